The test for packs larger than the reader's buffer looks only at the last bone after loading, so a value misread in any earlier bone passes unnoticed. It should confirm that all 255 bones come back with the name, parent and reference transform they were written with.

The test fills a skeleton with 255 bones, writes it, loads it again and then checks the name and translation x of bone 254 alone. Its comment argues that a lost or repeated byte would show in the last bone. That holds for an error that shifts everything after it, but not for one that leaves the length intact. A wrong byte near the edge of the 4096-byte buffer damages one bone in the middle, and bone 254 still reads correctly. The parent is not checked at all, although the comment counts it among the values derived from the index.

Bone 107 shows the gap. With 8 bytes of pack header, 8 of section header and 2 of bone count, its record starts at byte 4081, so byte 4095, the last of the first 4096, is the high byte of its translation x. The value 107.0f is stored as 00 00 D6 42. If that 42 came back as 00, x would be about 1.97e-38, which is finite and so probably accepted by the loader. The present checks still see "bone_254" and 254.0f and pass. A comparison of every bone fails at bone_107, while an undamaged pack passes both ways.

I compare against the bones vector, which is still intact because AddSkeleton takes its argument by value and the test passes an lvalue. Writing the loaded pack again and comparing bytes would be shorter, but a read error and a matching write error could cancel out, and a mismatch would not name the bone. Transform already has an exact operator==, which suits floats that are stored bit for bit, and it covers the rotation as well.

Before the loop, the test has to assert that there is one skeleton with 255 bones, so that a short result fails cleanly instead of indexing out of range. Each iteration carries the bone's name as a trace. The checks on bone 254 are contained in the loop's last iteration, and the comment about the last bone has to change with them.

@@ -219,7 +219,7 @@
     PackContainer built;
     std::vector<Skeleton::Bone> bones;
     // Uses the largest allowed count, 255 bones. Name, parent and translation all follow from the
-    // index, so a byte lost or repeated on the way would show in the last bone.
+    // index, so no two bones are alike and one that takes another's bytes is told apart.
     for (int i = 0; i < 255; ++i)
         bones.push_back({"bone_" + std::to_string(i), i - 1, {{float(i), 0, 0}, {}}});
     built.AddSkeleton(bones);
@@ -232,7 +232,19 @@
     ASSERT_GT(bytes.size(), 4096u * 2);
     PackContainer read;
     ASSERT_TRUE(Load(bytes, read, error)) << error;
-    EXPECT_EQ(read.GetSkeletons()[0]->GetBone(254).m_name, "bone_254");
-    EXPECT_EQ(read.GetSkeletons()[0]->GetBone(254).m_reference.m_translation.x, 254.0f);
+    ASSERT_EQ(read.GetSkeletons().size(), 1u);
+    const Skeleton::Skeleton& skeleton = *read.GetSkeletons()[0];
+    ASSERT_EQ(skeleton.GetBoneCount(), 255);
+    // A wrong byte that leaves the length intact spoils only the bone it falls in, so every bone
+    // is compared and not just the last.
+    for (int i = 0; i < 255; ++i)
+    {
+        const Skeleton::Bone& written = bones[size_t(i)];
+        const Skeleton::Bone& bone = skeleton.GetBone(i);
+        SCOPED_TRACE(written.m_name);
+        EXPECT_EQ(bone.m_name, written.m_name);
+        EXPECT_EQ(bone.m_iParent, written.m_iParent);
+        EXPECT_TRUE(bone.m_reference == written.m_reference);
+    }
 }
 } // namespace
